Several logger key tests check too little. Where a source holds pairs both inside and outside a With call, they count the diagnostic lines without checking which pair was printed, and the test for a conflict in mid-call compares only line prefixes. No case has two logger calls in one file, whether separate, nested as an argument or chained. Please make those tests pin the exact lines. Please also cover several calls per file, calls in common kinds of statement, and literal pairs outside the call that meet an int record field, so that a wrong or misplaced line fails a test.

The weakness I start from is the check `EXPECT_EQ(scan.Lines().size(), 1u)`. In the test whose keys are `c`, `d` and `e`, and in the walk order test whose keys are `y` and `z`, it says that one line came out but not which one. Both tests exist to separate pairs that belong to a With call from pairs that merely stand near it. A count is therefore the wrong check for them.

Take the statement that passes `{"x": 1}`, then `log.With(map[string]any{"y": 2})`, then `{"z": 3}` to `fmt.Println`. Under the present lines, a scanner that printed the `z` pair instead of the `y` pair would still give one line, and the entries `Keyy` and `Keyz` would still match. With the exact line expected, the output must name `"y"` at its position and the value 2 at its own position, so that mistake fails.

The test that scans two files has the same gap with `2u`. It would accept a line for the `b` pair, which stands before the second file's call, in place of the line for `c`. I want it to expect the `a` line built from the first source and the `c` line built from the second, in that order. Each position has to come from the right `Parsed`, because the base of a file depends on its size.

The conflict test at the end is loose in another way. It compares the `AAA` line in full, but of the two `SSSSS` lines it asks only that they begin with `SSSSS &{`. Two copies of the first pair's line, or the two lines in the wrong order, would pass. The point of that test is that every pair of the call is written before the conflict stops the run, so both pairs should be spelled out.

Writing these expectations by hand is clumsy, as the test with the `Level` key shows. It joins `std::to_string` calls and searches for the fragments `2,` and `3}` to find the values. Repeating that in every test would bury the intent. I prefer one small helper, `IntPairLine`, that takes the source, the key and the integer text and returns the whole expected line.

The helper searches for the complete text of the pair, such as `"a": 1`, and not for the key alone. That matters once a key occurs twice in a source, because the value then tells the two pairs apart. It uses `WithPositions`, which the fixture already offers, with the key at `$0`. For the key `a`, the quoted key, the colon and the blank take 5 bytes, so the value stands at `$5`. If the key is at position P, the expected line is `SSSSS &{P STRING "a"} &{P+5 INT 1}` with both numbers written out.

I considered making the helper general enough for any value, but the table of pair renderings probably does that job already with its own patterns. Integer literals are enough here, because these tests are about which pairs are printed and in what order. The one pair in the conflict test whose value is the identifier `u` can use `WithPositions` directly.

The next gap is more than one logger call in a file. The header of the logger key pass speaks of pairs passed to a With call and of keys registered from the first such call on. A reader could wonder whether later calls still print. I want a source with one call in a package-level variable, one in a function and one in a method. The key `a` appears with the value 1 and then with 2, so the test shows that both lines come out while `Keya` is entered once.

Nesting needs its own case because the order is not obvious. In `log.With(log.With(map[string]any{"a": 1}), map[string]any{"b": 2})`, the outer call handles its own composite arguments before the walk descends. The expected lines are therefore `b` first and `a` second, the reverse of the source order. The inner call as an argument is not a composite literal, so the outer call passes over it.

Chaining gives a different result. In `log.With(map[string]any{"a": 1}).With(map[string]any{"b": 2})`, the receiver of the second With is itself a call, and its function is a selector. That selector is rendered as an address, so the word `log` does not show in the receiver's text. Only the `a` pair is printed. The `b` pair comes after the inner call in the walk, so it is still registered as `Keyb`. This is perhaps surprising, which is a good reason to record it as the present behaviour.

I also want a table of places where a call can stand: assignment, declaration, `defer`, `go`, `return`, a send, the header of an `if`, the bodies of `for`, `switch` and `select`, a function literal, and calls or literals around it. Each row is followed by `_ = map[string]int{"b": 2}` in the outer block. That checks two things at once: the call is found and printed, and `withFound` still holds after the enclosing statement ends. The rows need only be syntactically valid Go, since the fixture parses and does not type-check. Several rows have similar punctuation, so their test names begin with the case index.

The conflict table covers keys passed to With, but the rows around the place I mean to extend do not involve a pair outside the call. Two rows settle that against a record with `KeyUser int`. When `{"KeyUser": 1}` stands before `log.With(fields)`, it is not registered, so the run goes on with `KeyUser:int`. When the same literal stands after the call, it is registered as a string and the run stops. Together they show that the position of the pair decides the outcome, not its presence.

One alternative would be to compare the whole captured text in each test. I keep `scan.Lines()` with `ElementsAre`, because a failure then names the line that differs, and the neighbouring tests already use that form. None of the new expectations need address masking, since identifiers, string keys and integer values render without addresses at this level.

Nothing outside the tests has to change, as these expectations describe what the scanner should already do. The checks on registered entries in the tightened tests stay as they are, and so do the expected stop and the `KeyUser:int` entry after it. What I still have to check is that the new rows run green, above all the chained and nested cases, because they depend most on the rendering of receivers and on the order of the walk.

@@ -23,6 +23,16 @@
 
 std::string UserLine(const Parsed& p) {
   return "SSSSS &{" + std::to_string(p.PosOf("\"user\"")) + " STRING \"user\"} u";
+}
+
+// The line of the first pair `"key": value` of the source, the value being an
+// integer literal.
+std::string IntPairLine(const Parsed& p, const std::string& key, const std::string& value) {
+  std::string quoted = "\"" + key + "\"";
+  std::string before_value = quoted + ": ";
+  return WithPositions("SSSSS &{$0 STRING " + quoted + "} &{$" +
+                           std::to_string(before_value.size()) + " INT " + value + "}",
+                       p.PosOf(before_value + value));
 }
 
 // ---- Which calls are logger With calls ----
@@ -202,11 +212,7 @@
   Scan scan;
   scan.Keys(p);
   EXPECT_THAT(scan.Lines(),
-              ElementsAre("SSSSS Level lvl",
-                          "SSSSS &{" + std::to_string(p.PosOf("\"b\"")) + " STRING \"b\"} &{" +
-                              std::to_string(p.PosOf("2,")) + " INT 2}",
-                          "SSSSS &{" + std::to_string(p.PosOf("\"c\"")) + " STRING \"c\"} &{" +
-                              std::to_string(p.PosOf("3}")) + " INT 3}"));
+              ElementsAre("SSSSS Level lvl", IntPairLine(p, "b", "2"), IntPairLine(p, "c", "3")));
   EXPECT_THAT(EntriesOf(scan.fields), ElementsAre("Keyb:string", "Keyc:string"));
 }
 
@@ -219,7 +225,7 @@
       "\t_ = map[string]int{\"d\": 4}\n}\n\nvar after = map[string]int{\"e\": 5, Key: 6}\n");
   Scan scan;
   scan.Keys(p);
-  EXPECT_EQ(scan.Lines().size(), 1u);
+  EXPECT_THAT(scan.Lines(), ElementsAre(IntPairLine(p, "c", "3")));
   EXPECT_THAT(EntriesOf(scan.fields), ElementsAre("Keyc:string", "Keyd:string", "Keye:string"));
 }
 
@@ -231,7 +237,7 @@
                    "map[string]int{\"z\": 3})"));
   Scan scan;
   scan.Keys(p);
-  EXPECT_EQ(scan.Lines().size(), 1u);
+  EXPECT_THAT(scan.Lines(), ElementsAre(IntPairLine(p, "y", "2")));
   EXPECT_THAT(EntriesOf(scan.fields), ElementsAre("Keyy:string", "Keyz:string"));
 }
 
@@ -274,7 +280,8 @@
   Scan scan;
   scan.Keys(first);
   scan.Keys(second);
-  EXPECT_EQ(scan.Lines().size(), 2u);
+  EXPECT_THAT(scan.Lines(),
+              ElementsAre(IntPairLine(first, "a", "1"), IntPairLine(second, "c", "3")));
   EXPECT_THAT(EntriesOf(scan.fields), ElementsAre("Keya:string", "Keyc:string"));
 }
 
@@ -294,6 +301,78 @@
   EXPECT_EQ(WithAddressesMasked(scan.Lines()[0]), want) << scan.Lines()[0];
   EXPECT_THAT(EntriesOf(scan.fields), ElementsAre("Keydeep:string", "Keyinner:string"));
 }
+
+// ---- Several logger calls, and where a call stands ----
+
+// Every logger call of a file prints its pairs, not the first one alone; a
+// key that comes again is printed again but registered once.
+TEST(LoggerCalls, EachCallOfTheFilePrints) {
+  Parsed p = Parse(
+      "package p\n\nvar l = log.With(map[string]any{\"a\": 1})\n\n"
+      "func f() {\n\tlog.With(map[string]any{\"a\": 2, \"b\": 3})\n}\n\n"
+      "func (s *Server) g() {\n\ts.log.With(map[string]any{\"c\": 4})\n}\n");
+  Scan scan;
+  scan.Keys(p);
+  EXPECT_THAT(scan.Lines(), ElementsAre(IntPairLine(p, "a", "1"), IntPairLine(p, "a", "2"),
+                                        IntPairLine(p, "b", "3"), IntPairLine(p, "c", "4")));
+  EXPECT_THAT(EntriesOf(scan.fields), ElementsAre("Keya:string", "Keyb:string", "Keyc:string"));
+}
+
+// The outer call prints the pairs of its own arguments before the walk
+// reaches the call among them, so the lines are not in source order.
+TEST(LoggerCalls, OuterCallPrintsBeforeTheCallAmongItsArguments) {
+  Parsed p =
+      Parse(InFunc("log.With(log.With(map[string]any{\"a\": 1}), map[string]any{\"b\": 2})"));
+  Scan scan;
+  scan.Keys(p);
+  EXPECT_THAT(scan.Lines(), ElementsAre(IntPairLine(p, "b", "2"), IntPairLine(p, "a", "1")));
+  EXPECT_THAT(EntriesOf(scan.fields), ElementsAre("Keya:string", "Keyb:string"));
+}
+
+// The receiver of the second With is a call whose function is an address in
+// the rendering, so it is no logger call; its pair comes after the first
+// call in the walk and is registered.
+TEST(LoggerCalls, ChainedWithRegistersWithoutLine) {
+  Parsed p = Parse(InFunc("log.With(map[string]any{\"a\": 1}).With(map[string]any{\"b\": 2})"));
+  Scan scan;
+  scan.Keys(p);
+  EXPECT_THAT(scan.Lines(), ElementsAre(IntPairLine(p, "a", "1")));
+  EXPECT_THAT(EntriesOf(scan.fields), ElementsAre("Keya:string", "Keyb:string"));
+}
+
+struct PlaceRow {
+  std::string before;  // the source on either side of the call
+  std::string after;
+};
+
+class LoggerCallPlace : public testing::TestWithParam<PlaceRow> {};
+
+// The call is found inside each of these, and withFound outlasts the
+// statement that holds the call.
+TEST_P(LoggerCallPlace, PrintsAndCountsForWhatFollows) {
+  const PlaceRow& row = GetParam();
+  Parsed p = Parse(InFunc(row.before + "log.With(map[string]any{\"a\": 1})" + row.after +
+                          "\n\t_ = map[string]int{\"b\": 2}"));
+  Scan scan;
+  scan.Keys(p);
+  EXPECT_THAT(scan.Lines(), ElementsAre(IntPairLine(p, "a", "1")));
+  EXPECT_THAT(EntriesOf(scan.fields), ElementsAre("Keya:string", "Keyb:string"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoggerCallPlace,
+    testing::Values(PlaceRow{"l := ", ""}, PlaceRow{"var l = ", ""}, PlaceRow{"defer ", ""},
+                    PlaceRow{"go ", ""}, PlaceRow{"return ", ""}, PlaceRow{"ch <- ", ""},
+                    PlaceRow{"", ".Info(\"done\")"}, PlaceRow{"use(", ")"},
+                    PlaceRow{"_ = []any{", "}"}, PlaceRow{"if l := ", "; ok {\n\t}"},
+                    PlaceRow{"for ok {\n\t\t", "\n\t}"},
+                    PlaceRow{"switch {\n\tcase ok:\n\t\t", "\n\t}"},
+                    PlaceRow{"select {\n\tcase <-done:\n\t\t", "\n\t}"},
+                    PlaceRow{"func() {\n\t\t", "\n\t}()"}),
+    [](const auto& info) {
+      return testsupport::CaseName(std::to_string(info.index) + " " + info.param.before + "With" +
+                                   info.param.after);
+    });
 
 // ---- Conflicts with record fields and across files ----
 
@@ -339,6 +418,20 @@
                   "func f() { log.With(map[string]any{\"CtxErr\": err}) }\n"},
                  true,
                  {}},
+        // A pair outside the call's arguments conflicts only when it comes
+        // after the call.
+        FilesRow{"record int and a pair before the call",
+                 {"package p\ntype InfoA struct{ KeyUser int }\n"
+                  "var m = map[string]int{\"KeyUser\": 1}\n"
+                  "func f() { log.With(fields) }\n"},
+                 false,
+                 {"KeyUser:int"}},
+        FilesRow{"record int and a pair after the call",
+                 {"package p\ntype InfoA struct{ KeyUser int }\n"
+                  "func f() { log.With(fields) }\n"
+                  "var m = map[string]int{\"KeyUser\": 1}\n"},
+                 true,
+                 {}},
         // Different derived names: CtxUser from the record, Keyuser and
         // KeyUser from the keys.
         FilesRow{"different derived names",
@@ -357,11 +450,10 @@
       "func f() { log.With(map[string]any{\"KeyUser\": u, \"b\": 2}) }\n");
   Scan scan;
   EXPECT_THROW(scan.Both(p), Stop);
-  std::vector<std::string> lines = scan.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "AAA int <nil> [KeyUser]");
-  EXPECT_THAT(lines[1], testing::StartsWith("SSSSS &{"));
-  EXPECT_THAT(lines[2], testing::StartsWith("SSSSS &{"));
+  EXPECT_THAT(scan.Lines(),
+              ElementsAre("AAA int <nil> [KeyUser]",
+                          WithPositions("SSSSS &{$0 STRING \"KeyUser\"} u", p.PosOf("\"KeyUser\"")),
+                          IntPairLine(p, "b", "2")));
   EXPECT_THAT(EntriesOf(scan.fields), ElementsAre("KeyUser:int"));
 }
 
